The tests for data blocks, summed blocks and error frames should stop counting bytes by hand. Today several of them pass a literal length such as 3, 5 or 6 next to the buffer it describes. If someone changes the test data and misses a count, a builder may see only part of the data, or a check that expects a rejection may pass for the wrong reason. Make each non-empty buffer in these tests supply its own length, and handle the pointer-and-length calls in one consistent way. Every existing check, including the null-pointer block, must keep its inputs and expected values.

The functions under test take a raw pointer and a length, while the tests think in whole buffers. At present each test bridges that gap differently. The data block checks keep a `uint8_t` array and write 3 beside it. The `blockIsGood` checks build a temporary, take its `data()` and write 6 or 5. One summed block uses `data.size()` and the other writes 2. `ErrorFrameNumbers` has its own lambda that turns a list into `Bytes` and forwards the size.

The written counts are the weak part, because nothing ties them to the bytes they describe. Suppose a fourth byte is added to `data` in `CommandFrameAndBlocks`. `dataBlock(BlockForm::Dle, data, 3, false)` still encodes the first three bytes, so the result is the same six bytes and the comparison passes without ever covering the new one. If the array itself supplies its length, that call produces seven bytes, and the comparison fails until the expected list is brought up to date.

The rejection checks are more delicate, since a wrong length can itself be a reason to reject. The Plain block in the last of them has STX, three data bytes and ETX, so 5 is correct today and the missing DLE is what the test means to exercise. With a stale count, `EXPECT_FALSE` could still hold while testing something else. Passing `received.size()` gives 5 for this block and 6 for the Dle block, the same values as now, and keeps them right if the data changes.

I want small adapters in the anonymous namespace, next to `bytes`, which is already the shared helper for literal buffers. `block`, `isGood` and `summed` each take a `Bytes` and forward its pointer and size. `errorNumber` does the work of the present lambda, so the pointer-and-size forwarding for these functions sits in one spot. They contain no logic of their own, so a failing test still points at the function in `genlink`. Overloads taking `Bytes` in the library would also remove the counts, but that widens a public interface just for the convenience of tests.

I considered `sizeof` on the arrays. It would fix the counts for `data` and `two`, but it does nothing for the blocks returned by `dataBlock`, which are vectors, and it would leave two styles side by side. Turning the inputs into `Bytes` suits both kinds of call. The three `blockIsGood` lines also build the same last Dle block twice, so I give it a name, `lastDle`. That makes it plain that the accepting and the rejecting check look at identical bytes and differ only in the `last` flag.

Two calls stay direct on purpose. The empty Dle block passes `nullptr` with length 0, and an empty `Bytes` is not guaranteed to return a null pointer from `data()`, so sending it through `block` could quietly weaken that case. The `commandFrame` check with a payload is the only one of its kind in that test, and an adapter used once would cost more than it saves, so I leave command frames outside this work.

The values have to come out exactly as before. For the two-byte summed block, `bytes({0xFF, 0xFF})` has size 2, so the length bytes remain 0x00 and 0x02, the sum remains 0x200 and the checksum remains 0x00. For the error frame, `errorNumber({0x11, '1', '2', 0x03})` forwards four bytes just as the lambda does and gives 12. The 300-byte summed block already passes its own size, so switching it to `summed` only makes the call match its neighbour.

No new test is needed, because the existing assertions are what pin the behaviour down, and all of them keep their expected values. The comments about terminators, escaping and the checksum sum stay true as they stand. The adapters need one comment of their own that says why they exist, so that the next person adding a block case uses them instead of writing a count again. `std::optional` already comes in through `frames.h`, whose `errorFrameNumber` returns it, so the includes can stay as they are.

@@ -19,55 +19,68 @@
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
     return b;
 }
+
+// These pass a buffer on with its own size, so a test cannot state a length that disagrees with
+// its bytes.
+Bytes block(BlockForm form, const Bytes& data, bool last) {
+    return dataBlock(form, data.data(), data.size(), last);
+}
+bool isGood(BlockForm form, const Bytes& received, bool last) {
+    return blockIsGood(form, received.data(), received.size(), last);
+}
+Bytes summed(const Bytes& data, bool last) {
+    return summedBlock(data.data(), data.size(), last);
+}
+std::optional<int> errorNumber(std::initializer_list<int> rest) {
+    const Bytes b = bytes(rest);
+    return errorFrameNumber(b.data(), b.size());
+}
 } // namespace
 
 TEST(Frames, CommandFrameAndBlocks) {
     const uint8_t payload[] = {'0', '1', '2'};
     EXPECT_EQ(commandFrame(0x07, payload, 3), bytes({0x02, 0x07, '0', '1', '2', 0x03}));
     EXPECT_EQ(commandFrame(0x41, nullptr, 0), bytes({0x02, 0x41, 0x03}));
-    const uint8_t data[] = {0x03, 0x17, 0xAA};
+    const Bytes data = bytes({0x03, 0x17, 0xAA});
     // A Dle block is STX, DLE, the data and a terminator: ETB (0x17) when more blocks follow, ETX
     // when last; data bytes equal to ETX or ETB are not escaped.
-    EXPECT_EQ(dataBlock(BlockForm::Dle, data, 3, false), bytes({0x02, 0x10, 0x03, 0x17, 0xAA, 0x17}));
-    EXPECT_EQ(dataBlock(BlockForm::Plain, data, 3, true), bytes({0x02, 0x03, 0x17, 0xAA, 0x03}));
+    EXPECT_EQ(block(BlockForm::Dle, data, false), bytes({0x02, 0x10, 0x03, 0x17, 0xAA, 0x17}));
+    EXPECT_EQ(block(BlockForm::Plain, data, true), bytes({0x02, 0x03, 0x17, 0xAA, 0x03}));
     EXPECT_EQ(dataBlock(BlockForm::Dle, nullptr, 0, true), bytes({0x02, 0x10, 0x03}));
     // The check fails when the terminator does not match the expected last flag, or when the form
     // differs (no DLE).
-    EXPECT_TRUE(blockIsGood(BlockForm::Dle, dataBlock(BlockForm::Dle, data, 3, true).data(), 6, true));
-    EXPECT_FALSE(blockIsGood(BlockForm::Dle, dataBlock(BlockForm::Dle, data, 3, true).data(), 6, false));
-    EXPECT_FALSE(blockIsGood(BlockForm::Dle, dataBlock(BlockForm::Plain, data, 3, true).data(), 5, true));
+    const Bytes lastDle = block(BlockForm::Dle, data, true);
+    EXPECT_TRUE(isGood(BlockForm::Dle, lastDle, true));
+    EXPECT_FALSE(isGood(BlockForm::Dle, lastDle, false));
+    EXPECT_FALSE(isGood(BlockForm::Dle, block(BlockForm::Plain, data, true), true));
 }
 
 TEST(Frames, SummedBlockChecksumCoversLengthAndData) {
     Bytes data(300, 0x01);
     // length 0x012C: 0x01 + 0x2C + 300 * 1 = 0x159 -> 0x59
     EXPECT_EQ(summedChecksum(data.data(), data.size()), 0x59);
-    Bytes b = summedBlock(data.data(), data.size(), true);
+    Bytes b = summed(data, true);
     ASSERT_EQ(b.size(), 306u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), bytes({0x02, 0x90, 0x01, 0x2C}));
     EXPECT_EQ(b[304], 0x59);
     EXPECT_EQ(b[305], 0x03);
-    const uint8_t two[] = {0xFF, 0xFF};
     // 0xFF + 0xFF + 0x00 + 0x02 = 0x200, whose low byte gives the checksum 0x00; ETB marks a block
     // that is not last.
-    EXPECT_EQ(summedBlock(two, 2, false), bytes({0x02, 0x90, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x17}));
+    EXPECT_EQ(summed(bytes({0xFF, 0xFF}), false),
+              bytes({0x02, 0x90, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x17}));
 }
 
 TEST(Frames, ErrorFrameNumbers) {
-    auto number = [](std::initializer_list<int> rest) {
-        Bytes b = bytes(rest);
-        return errorFrameNumber(b.data(), b.size());
-    };
     // Two characters after 0x11 are read: a blank is skipped, '-' makes the number negative,
     // reading stops at a non-digit ('4x' gives 4), and a wrong marker or an ETB terminator gives
-    // 0.
-    EXPECT_EQ(number({0x11, '0', '7', 0x03}), 7);
-    EXPECT_EQ(number({0x11, '1', '2', 0x03}), 12);
-    EXPECT_EQ(number({0x11, ' ', '5', 0x03}), 5);
-    EXPECT_EQ(number({0x11, '-', '3', 0x03}), -3);
-    EXPECT_EQ(number({0x11, '4', 'x', 0x03}), 4);
-    EXPECT_FALSE(number({0x12, '0', '7', 0x03}));
-    EXPECT_FALSE(number({0x11, '0', '7', 0x17}));
+    // no number.
+    EXPECT_EQ(errorNumber({0x11, '0', '7', 0x03}), 7);
+    EXPECT_EQ(errorNumber({0x11, '1', '2', 0x03}), 12);
+    EXPECT_EQ(errorNumber({0x11, ' ', '5', 0x03}), 5);
+    EXPECT_EQ(errorNumber({0x11, '-', '3', 0x03}), -3);
+    EXPECT_EQ(errorNumber({0x11, '4', 'x', 0x03}), 4);
+    EXPECT_FALSE(errorNumber({0x12, '0', '7', 0x03}));
+    EXPECT_FALSE(errorNumber({0x11, '0', '7', 0x17}));
     EXPECT_EQ(errorFrame(7), bytes({0x02, 0x11, '0', '7', 0x03}));
 }
 
